The recordset tests reach the end of a result only by moving past a row. They should also cover a query that matches no row and a table that holds none: opening succeeds, the record is already at its end with its fields untouched, and both moving on and editing throw. Callers need this to tell "nothing found" from a failed query.

The checks at both places arrive at the end of a result by calling MoveNext on an open record. The attorney record throws on a further MoveNext, and the logins record throws on Edit once IsEOF is true. In both cases a row was there first. A result that has no first row is a different input, because Open itself has to discover the end and no move has happened yet. A mistake in that first read could pass both of these checks.

An empty result deserves its own test next to the attorney checks, since it concerns Open and MoveNext rather than field order. IsEOF alone is too weak there: CRecordset returns true from IsEOF for a record that is not open, so a record that never opened would also satisfy it. I therefore check IsOpen together with IsEOF. The Attorney member starts at -1 and is documented to stay so until a row is read, so I also check that an empty result leaves -1 and an empty TrusteeName.

Two ways of opening matter, because a readOnly recordset reads forward through its result while an editable one keeps row ids. For the first, I store one login with Attorney 3 and ask for Attorney 4 in a readOnly snapshot. For the second, I open the firm record as a dynaset with its default SQL on a UserName table that has no row. The present lines have no such inputs. With the new ones, each record reports that it is open and at its end straight after Open, and MoveNext throws CDBException.

Editing belongs with the existing Edit checks. There the logins record throws at the end after its moves, and I add a dynaset whose filter, Attorney = 4, matches nothing. Edit can throw for two reasons: the recordset cannot be updated, or it stands on no row. Checking that CanUpdate is true first shows that the missing row is the reason. I prefer this to a readOnly record, which would throw whatever the result holds. I then read Attorney back from Ch13Login and expect the single value 3, so the refused Edit calls are shown to leave the remaining login alone. This relies on the earlier part of the same test leaving one login with Attorney 3, which its setup appears to do.

I leave IsBOF and IsDeleted on an empty result unchecked, because their documentation does not say what they return there, and a test should not fix an answer that nobody has promised. The engine needs no change, since its documented contract already promises the results that I check. What the tests should pin down is that an empty result is a normal, successful Open, while going on from it with MoveNext or Edit is an error.

@@ -73,6 +73,27 @@
     EXPECT_THROW(attorney.MoveNext(), CDBException);
 }
 
+TEST_F(CRecordsetTest, AResultWithoutRowsOpensAtItsEnd) {
+    db.ExecuteSQL("INSERT INTO Ch13Login VALUES ('Trustee', 'ann', 'AB', 3)");
+    CCh13LoginRecord login(&db);
+    // No login has Attorney 4. That is no failure: Open succeeds and stands at the end at once.
+    login.Open(CRecordset::snapshot, "SELECT * FROM Ch13Login WHERE Attorney = 4", CRecordset::readOnly);
+    // IsEOF is also true for a record that is not open, so IsOpen is checked with it.
+    EXPECT_TRUE(login.IsOpen());
+    EXPECT_TRUE(login.IsEOF());
+    // No row was read, so the fields keep the values of the constructor.
+    EXPECT_EQ(login.Attorney, -1);
+    EXPECT_EQ(login.TrusteeName, "");
+    EXPECT_THROW(login.MoveNext(), CDBException);
+
+    // The same holds for an editable record on a table that has no row at all.
+    CUserNameRecord firm(&db);
+    firm.Open(CRecordset::dynaset);
+    EXPECT_TRUE(firm.IsOpen());
+    EXPECT_TRUE(firm.IsEOF());
+    EXPECT_THROW(firm.MoveNext(), CDBException);
+}
+
 // The bound lengths are 2048 for the checklist texts and 4096 for Place and the firm's Password;
 // longer stored values come back cut to that length.
 TEST_F(CRecordsetTest, TextLongerThanTheBoundLengthIsCutWhenRead) {
@@ -189,6 +210,16 @@
     logins.MoveNext();
     EXPECT_TRUE(logins.IsEOF());
     EXPECT_THROW(logins.Edit(), CDBException);
+
+    // A dynaset whose filter matches nothing never had a current row.
+    CCh13LoginRecord unmatched(&db);
+    unmatched.Open(CRecordset::dynaset, "SELECT * FROM Ch13Login WHERE Attorney = 4");
+    EXPECT_TRUE(unmatched.IsEOF());
+    // The recordset itself can be updated, so Edit throws for the missing row alone.
+    EXPECT_TRUE(unmatched.CanUpdate());
+    EXPECT_THROW(unmatched.Edit(), CDBException);
+    // The refused edits left the remaining login as it was.
+    EXPECT_EQ(Rows(db, "SELECT Attorney FROM Ch13Login"), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(CRecordsetTest, AYesNoFieldIsStoredAsMinusOne) {
